The kludge and subject tests run on memory that is too clean. The control buffer holds no known earlier kludges before a read, a message that cannot be read is not covered, and short subjects have only zeros behind their terminator. Code that picks up leftover bytes could therefore pass unnoticed. The tests should fail when an earlier message's MSGID or REPLY survives a short or failed read, or when bytes behind a subject lengthen it or complete a "Re:" prefix, including when prefixes fill the whole field. A leaked text could link a message to the wrong parent.

Both tests in question are about where a text ends, and that is the part they check least. `read_kludges` gets a buffer from its caller, and its header promises that the buffer is emptied first, so that a failed read leaves no earlier message's kludges behind. `normalised_subject` works on a fixed field of 72 bytes that may or may not hold a terminator. In both places the mistake worth catching is the use of bytes that do not belong to the current text, and the present setup hardly puts any such bytes there.

In the control information test, `control` is declared inside the loop without an initialiser and handed straight to `read_kludges`. Its content at that moment is whatever the stack happens to hold. It may be the previous message's kludges or something harmless, so the test cannot be relied on to notice a leftover. I want the buffer to hold a known older MSGID and REPLY before each read.

Take the old content as `msgid("9:9/9 left")` followed by `reply("9:9/9 over")`. The first part is 18 bytes long, so the old REPLY starts at byte 18. A message whose control information is only `msgid("")` supplies 8 bytes and a NUL at byte 8. The old REPLY is then still intact behind that NUL, and code that searches past the end would report it. The correct result is an empty MSGID and no REPLY. With the present lines the same mistake shows only if the stack happens to contain a matching pattern.

The failed read needs a separate test, because a real Squish base gives no simple way to make one message unreadable. `FakeArea` in the shared test helpers does: a message listed in `unreadable` makes `read_message` return -1 without touching the buffer. With the old kludges already in place, both pointers must come back null. I fill the buffer by hand instead of reading a good message first, because a successful read cuts off the 0x01 that starts the next kludge. After such a read the old REPLY would no longer be recognisable, and only half of the promise would be tested.

The same test then reads a second, readable message into the same buffer and compares its texts. This pins down that a failure leaves the buffer usable and that the null results come from the failed read. The ids there contain only digits and punctuation, so `EXPECT_STREQ` gives the same answer whether or not letters are folded, and the test makes no new claim about case.

In the subject test, the comment says that the field is filled to its end without a terminator, but the code copies only `c.subject.size()` bytes into a zeroed header. A case such as "Re" therefore has nothing but zeros after it within the field, and the value in `orig.zone` matters only to a subject that takes all 72 bytes. `full` does that, but it has no prefix, so the stripping of prefixes is not exercised at the end of the field.

The filler is weak as well. `0x4141` puts two letters A behind the field, which would show up as extra text but could never complete a prefix. Consider seventeen times "Re: " followed by "  Re", which is exactly 72 bytes. With the present filler, a matcher that looks one byte too far sees "ReA", finds no prefix and still returns "Re". With colons behind the field it sees "Re:" and strips it, and the test fails. I therefore fill the subject with colons before copying, write a NUL when the text is shorter than the field, and set `orig.zone` to `0x3A3A`, which is two colons in either byte order. Text that runs on is still caught, because the colons would appear in the result.

Three cases now reach the end of the field with prefixes: one prefix before 68 characters of text, the trailing "Re" without its colon, and eighteen prefixes that fill the field and leave an empty subject. All three results follow from rules that the neighbouring cases already fix, namely that prefixes are stripped repeatedly and the blanks after them go too. Since the cases now depend on exact lengths, I also assert that a subject fits the field before copying it, so that a miscounted case stops the test instead of overwriting the rest of the header.

I considered zero-initialising `control`, which would make the test repeatable, but it would also guarantee that the leftover problem never appears. The existing expectations stay as they are, and only the memory around the texts becomes less friendly. The tests should pass with the program as it stands, since they ask only for what the comments on `read_kludges` and on the field length already promise.

@@ -8,6 +8,13 @@
 namespace ZV_TEST_FILE {
 
 using namespace link_test;
+
+// Puts the kludges of an earlier message into a control buffer, as a buffer
+// that is used again may hold them.
+void leave_old_kludges(char* control) {
+  std::string old = msgid("9:9/9 left") + reply("9:9/9 over");
+  memcpy(control, old.c_str(), old.size() + 1);
+}
 
 TEST_F(LinkTest, KludgesFromControlInformation) {
   struct Case {
@@ -38,6 +45,7 @@
     MessageHandle* message = open_message(area, uint32_t(i + 1));
     ASSERT_NE(message, nullptr);
     char control[kControlBufferSize];
+    leave_old_kludges(control);  // none of it may show up in this message
     Kludges kludges = read_kludges(message, control);
     close_message(message);
     // The texts as keys see them: A-Z folded.
@@ -52,8 +60,35 @@
   close_area(area);
 }
 
+// A message that cannot be read has no kludges, whatever the buffer held.
+TEST(Kludges, FailedReadLeavesNoOldKludges) {
+  FakeArea area;
+  area.add(1, msgid("1:2/3 1") + reply("1:2/4 1"));
+  area.add(2, msgid("1:2/3 2") + reply("1:2/4 2"));
+  area.unreadable.insert(1);
+  char control[kControlBufferSize];
+  leave_old_kludges(control);
+
+  MessageHandle* message = open_message(&area, 1);
+  ASSERT_NE(message, nullptr);
+  Kludges kludges = read_kludges(message, control);
+  close_message(message);
+  EXPECT_EQ(kludges.msgid, nullptr);
+  EXPECT_EQ(kludges.reply, nullptr);
+
+  // The same buffer serves the next message.
+  message = open_message(&area, 2);
+  ASSERT_NE(message, nullptr);
+  kludges = read_kludges(message, control);
+  close_message(message);
+  EXPECT_STREQ(kludges.msgid, "1:2/3 2");
+  EXPECT_STREQ(kludges.reply, "1:2/4 2");
+}
+
 TEST(Kludges, SubjectNormalisation) {
   std::string full(72, 'x');
+  std::string prefixes;  // four bytes short of the whole field
+  while (prefixes.size() < 68) prefixes += "Re: ";
   struct Case {
     std::string subject;
     std::string keyed;  // the text whose key the subject must have
@@ -66,14 +101,22 @@
       {"Re: ", ""},                   {"  re:RE: ", ""},
       {"Re:", ""},                    {"Re", "Re"},
       {full, full},
+      // These fill the field too: its end is also the end of the prefixes.
+      {"Re: " + std::string(68, 'x'), std::string(68, 'x')},
+      {prefixes + "  Re", "Re"},
+      {prefixes + "Re: ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
     MessageHeader header;
-    // Fill the field to its end without a terminator; the bytes behind it
-    // must not count.
+    ASSERT_LE(c.subject.size(), sizeof(header.subject));
+    // Colons stand behind the text, in the rest of the field and after it.
+    // They must not count: not as text, nor to make a prefix of a last "Re".
+    // A text that fills the field has no terminator.
+    memset(header.subject, ':', sizeof(header.subject));
     memcpy(header.subject, c.subject.data(), c.subject.size());
-    header.orig.zone = 0x4141;
+    if (c.subject.size() < sizeof(header.subject)) header.subject[c.subject.size()] = '\0';
+    header.orig.zone = 0x3A3A;
     EXPECT_EQ(std::string(normalised_subject(header)), c.keyed);
   }
 }
